HM_VD_ellipse_tangents_2d drops tangent points that do lie in the angular range it is given. A range that runs across the 0 degree direction, such as -90 to 90 or 270 to 450, loses the tangents on one side of it, and a tangent at 0 is refused by a range that ends at 360. A point on the ellipse near a range limit can also come back with no tangent although its own angle is inside. Tangents should be kept according to where they really lie on the arc, so that callers are not told there are none.

The range filter in HM_VD_ellipse_tangents_2d compares plain numbers, although an angular range describes an arc. unit_circle_angle puts every tangent angle into [0, 360), and the filter then asks whether that number is at least range[0] and at most range[1]. This is right only when the caller writes the range inside 0 to 360 and the arc does not cross the 0 degree direction.

Take a = 3, b = 2 and the point (3, -2). In unit-circle coordinates u is 1 and v is -1, so the tangent points are (1, 0) and (0, -1), at 0 and 270 degrees. With the range -90 to 90 both are on the arc, one in its middle and one at its start. Today 270 is compared with 90 and rejected, so found drops from 2 to 1. The shortcut for a full ellipse does not help either: it requires range[0] <= 0 and range[1] >= 360, so even -180 to 180 loses the whole lower half.

The same seam affects ranges that are written conventionally. With 180 to 360 the tangent at 0 degrees is the end of the arc, but 0 is less than 180 and it is dropped. Snapping to the range limits does not rescue it, because the snap measures the plain difference, and 0 and 360 are 360 apart. A tangent that rounding puts just below 0 is turned into nearly 360 and misses a range that starts at 0 for the same reason.

There is a second way to lose a valid tangent, and it concerns a point on the ellipse. In that case found starts at 1 and s is 0, but the filter still tests two candidates and subtracts 1 for each rejected one. If the two candidates are not quite the same point and only one is rejected, found becomes 0 while the other candidate has passed.

The candidates can differ because s is forced to 0 while r2 - 1.0 may be anything up to e. When neither u nor v is 0, the second root comes from the product of the roots, as the comment on the root helper says, and that product still contains the small excess. Take a = b = 100, a distance tolerance of 0.01, an angle tolerance of 0.01 and the point (99.999, 1). Then u is 0.99999, v is 0.01, r2 - 1.0 is about 0.00008 and e is about 0.0001, so the point counts as on the ellipse. The two y values should come out near 0.0100 and 0.0020, which are about 0.57 and 0.11 degrees. A range of 0.3 to 90 rejects the second one, and found ends at 0 although the point itself sits at 0.57 degrees.

The angle calculation adds an error of its own in the same situation. It takes the arcsine of y and uses x only for its sign, which assumes that the point is exactly on the unit circle. Near 90 degrees the arcsine is very sensitive to y. For the point (1, 99.999) on the same circle, y is about 0.99991, which the arcsine reads as about 89.23 degrees, while the direction of the point is about 89.43. A range starting at 89.4 refuses it.

I therefore treat the range as an arc. A helper measures how far an angle lies counter-clockwise from the start of the range, wrapped into one turn, and compares this offset with the length of the arc. For the first example the offsets from -90 are 90 and 0 against a length of 180, so both tangents are kept and found is 2. For 180 to 360 the tangent at 0 has the offset 180, which equals the length, so it is kept as well.

The obvious alternative is to keep the current comparisons and also try angle - 360 and angle + 360. That covers -90 to 90 and 270 to 450 but fails for a range written a further turn away, and the snapping would have to be repeated for each trial. Normalising the two limits instead is worse, because 0 and 360 would become the same number and the full ellipse would need special treatment again. The offset needs only one subtraction and one wrap.

The angle tolerance keeps its meaning at both limits. An offset up to the arc length plus the tolerance is past the end by no more than the tolerance, and an offset of at least 360 minus the tolerance is just before the start. A negative tolerance snaps nothing today, so I take it as 0. An arc of 360 degrees or more contains every angle, which covers 0 to 360 as now and also -180 to 180. A range whose end lies below its start contains no angle today, and I keep that explicitly, since otherwise the wrap could give it a meaning it has never had.

For the angle itself I switch to atan2, which reads both coordinates and does not depend on the radius. I still wrap it into one turn before the subtraction. For an angle inside a conventional range, the test then subtracts range[0] from the same kind of number as range[1], so an angle equal to range[1] gives exactly the arc length and stays in, even with a tolerance of 0.

For a point on the ellipse I set both candidates to the single point (u / r2, v / r2). It satisfies x u + y v = 1 like every other tangent point, and it is what the formulas give as the middle of the two roots when s is 0. With v = 0 it equals the present 1 / u. Both candidates are then kept or rejected together, and the count is limited to 1. For (99.999, 1) the angle is about 0.57, its offset from 0.3 is about 0.27, and the result is one tangent near (99.991, 1.000).

Leaving the point coordinates alone and only correcting the subtraction would be a smaller change, but it would leave two slightly different answers to a question that has one, and the range could still choose between them. The threshold e also deserves a look of its own: it grows large for points near the centre, because it divides by the larger of u and v. That is a question of what counts as on the ellipse, not of the range, so I leave it as it is here.

The effect on callers is in the count. The eyellipse code answers -1 when fewer than one tangent is found, so a wrongly dropped tangent turns into a failure there. Callers that pass 0 to 360 keep every candidate before and after. The signature, the status codes and the units stay the same, and the range remains in degrees of the ellipse parameter, the angle of the unit-circle image, which is worth stating at the function because for unequal axes it differs from the polar angle.

Tests should pin the first example with the ranges -90 to 90, 270 to 450 and 180 to 360, each expecting two tangents, and with 10 to 80, expecting none. The points (99.999, 1) with 0.3 to 90 and (1, 99.999) with 89.4 to 180 should each give exactly one. A reversed range should still give 0, and a tangent just outside a limit should be kept within the angle tolerance and refused beyond it.

@@ -16,6 +16,9 @@
 using carvell::detail::all_finite;
 using carvell::detail::finite3;
 using carvell::detail::kDegreesPerRadian;
+
+// A whole turn, in the unit of the tangents' angular range.
+constexpr double kFullTurnDegrees = 360.0;
 
 // Sets the work coordinate system back, and deletes the temporary
 // coordinate system and matrix object, however the ellipse creation ends.
@@ -31,12 +34,34 @@
     }
 };
 
-// Angle in degrees, in [0, 360), of a point of the unit circle.
+// The angle (degrees) brought into one turn from 0. An angle below 0 by less
+// than the rounding of 360 comes out as 360 itself.
+double wrapped_degrees(double angle) {
+    const double wrapped = std::fmod(angle, kFullTurnDegrees);
+    return wrapped < 0.0 ? wrapped + kFullTurnDegrees : wrapped;
+}
+
+// Angle in degrees, within one turn from 0, of a point on or near the unit
+// circle. It is the point's direction, so a point a little off the circle
+// is not moved along it.
 double unit_circle_angle(double x, double y) {
-    double theta = std::asin(std::clamp(y, -1.0, 1.0)) * kDegreesPerRadian;
-    if (x < 0.0) theta = 180.0 - theta;
-    if (theta < 0.0) theta += 360.0;
-    return theta;
+    return wrapped_degrees(std::atan2(y, x) * kDegreesPerRadian);
+}
+
+// Whether the angle lies on the arc that runs counter-clockwise from range[0]
+// to range[1], or within the tolerance of one of its ends (all in degrees).
+// Whole turns make no difference: 270 lies on the arc from -90 to 90, and 0
+// on the arc from 180 to 360. An arc of a full turn or more holds every
+// angle, a range that ends below its start holds none.
+bool in_angular_range(double angle, const double range[2], double tolerance) {
+    if (range[1] < range[0]) return false;
+    const double length = range[1] - range[0];
+    if (length >= kFullTurnDegrees) return true;
+    const double slack = std::max(tolerance, 0.0);
+    // How far the angle lies past the start; just before the start is nearly
+    // a full turn past it.
+    const double offset = wrapped_degrees(angle - range[0]);
+    return offset <= length + slack || offset >= kFullTurnDegrees - slack;
 }
 
 // The two roots of a quadratic from the one that forms without cancellation
@@ -86,6 +111,10 @@
     return 0;
 }
 
+// The range is in degrees of the ellipse's parameter t, the point at t being
+// (a cos t, b sin t): the angle of the point's unit-circle image, not its
+// polar angle. It may cross the 0 degree direction or lie any number of
+// turns away from it.
 int HM_VD_ellipse_tangents_2d(double a, double b, const double range[2], const double point[2],
                               const double tolerances[2], int* count, double points[4]) {
     if (!range || !point || !tolerances || !count || !points) return HM_ERR_NULL_POINTER;
@@ -106,17 +135,19 @@
     // Inside, on or outside the (unit-circle image of the) ellipse.
     const double e = std::pow(tolerances[0] / std::max(std::fabs(u), std::fabs(v)), 2);
     if (r2 - 1.0 < -e) return 0;
-    int found = 2;
-    double s = 0.0;
-    if (std::fabs(r2 - 1.0) > e)
-        s = std::sqrt(r2 - 1.0);
-    else
-        found = 1;
+    const bool on_ellipse = std::fabs(r2 - 1.0) <= e;
+    const double s = on_ellipse ? 0.0 : std::sqrt(r2 - 1.0);
 
     // Tangent points of the unit circle seen from (u, v): both satisfy
     // x u + y v = 1; T1 has the larger x.
     double x1, y1, x2, y2;
-    if (v == 0.0) {
+    if (on_ellipse) {
+        // One tangent: both are the same point of the polar line, the one
+        // nearest to the centre. The root formulas would leave two points a
+        // little apart, and a limit of the range could fall between them.
+        x1 = x2 = u / r2;
+        y1 = y2 = v / r2;
+    } else if (v == 0.0) {
         x1 = x2 = 1.0 / u;
         y1 = s * std::fabs(u) / r2;
         y2 = -y1;
@@ -144,23 +175,16 @@
         }
     }
 
-    double angle1 = unit_circle_angle(x1, y1);
-    double angle2 = unit_circle_angle(x2, y2);
-    for (double* angle : {&angle1, &angle2}) {
-        if (std::fabs(*angle - range[0]) <= tolerances[1]) *angle = range[0];
-        if (std::fabs(*angle - range[1]) <= tolerances[1]) *angle = range[1];
-    }
+    const bool keep1 = in_angular_range(unit_circle_angle(x1, y1), range, tolerances[1]);
+    const bool keep2 = in_angular_range(unit_circle_angle(x2, y2), range, tolerances[1]);
 
     const double t1[2] = {a * x1, b * y1};
     const double t2[2] = {a * x2, b * y2};
 
-    bool keep1 = true, keep2 = true;
-    if (!(range[0] <= 0.0 && range[1] >= 360.0)) {
-        keep1 = angle1 >= range[0] && angle1 <= range[1];
-        keep2 = angle2 >= range[0] && angle2 <= range[1];
-        if (!keep1) found = std::max(found - 1, 0);
-        if (!keep2) found = std::max(found - 1, 0);
-    }
+    // On the ellipse the two are one point, kept or dropped together and
+    // counted once.
+    int found = (keep1 ? 1 : 0) + (keep2 ? 1 : 0);
+    if (on_ellipse) found = std::min(found, 1);
 
     const double side = t1[1] * point[0] - t1[0] * point[1];
     const double* first = t2;
